The whole records printout is compared line by line for just one log, which holds three trips. That covers a full first page and a half-filled last page, but not a log whose only page is half filled, nor one whose last page is full. A stray empty page after an even count, or a wrong total in the record counter, could go unnoticed there.

Please add line-by-line checks of the records printout for logs of one, two and four trips, including the record counter. What the three-trip test checks must stay as it is.

The records printout puts two trips on a page, so its shape depends on whether the count is odd or even and on whether a page break falls inside the log. The three-trip test compares one such shape from start to end: a full page, a break, and a last page with one trip. An even count ends differently, because the last page is full and needs no filler. A log of one trip is different again, because its first page is also the half-filled one.

The even count is the case I care about most. The usual mistake in this kind of paging is to start a new page after every second trip, whether or not another trip follows. With three trips that mistake does not show, since a third trip really does follow the second. With two or four trips it would produce an additional heading after the last footer, and probably nothing in the three-trip comparison would notice.

What stands in the way of writing these cases is the expected text. FirstBlock() and SecondBlock() describe everything the printout shows for their trips, but each has its counter line written out as a literal: "Rec:   1 of   3" and "Rec:   2 of   3". They are therefore usable only for a log of exactly three trips, with each trip in its fixed place. For a log of two trips the counter should read "Rec:   1 of   2", so the present FirstBlock() would report a difference on that line although the printout is right.

I could copy the blocks for each new log, but a block is 27 lines and the rest of its text does not depend on the log at all. I could also overwrite the first element of the returned vector in each test, but then the spelling of the counter would be scattered over the tests. Letting the two functions take the number of the trip and the total of the log is smaller, and each call then states which counter it expects. I leave out default arguments, since a forgotten argument would silently mean a three-trip log.

The counter line itself goes into one small helper, RecLine(), which both blocks use. It writes 63 blanks, then the two numbers with the same blanks in front of them as the literals have now. RecLine(1, 3) gives exactly the text that FirstBlock() holds today, and RecLine(2, 3) gives that of SecondBlock(), so the three-trip test compares against the same strings as before once it passes 1, 3 and 2, 3. RecLine(1, 2) gives "Rec:   1 of   2" behind the same 63 blanks.

The literals show a single digit behind three blanks, which suggests numbers set to the right in three places after a separating blank. The helper handles only numbers below ten, and its comment says so. General alignment would be easy to write, but no log in these tests needs it, and expectations for larger numbers would rest on my inference about the format and not on anything already pinned down.

For one trip, the expected printout is the heading, the block with counter 1 of 1, the 28 empty lines that fill the rest of the page, the star row and the footer. This is the same ending as the last page of the three-trip log, only with no page before it. It pins down that the filler depends on the odd count and not on being past the first page.

For two trips, the expected list is the heading, the two blocks with 1 of 2 and 2 of 2, the star row and the footer. FOOTER already contains the form feed, and the comparison treats any surplus piece as an error. A heading for an empty second page would therefore be reported, not on the footer's own line, because a page starts with an empty line and so adds nothing visible after the form feed, but as additional lines. No separate count of form feeds is needed.

Four trips combine a page break with a full last page, which neither the two-trip nor the three-trip log does. I put the second trip before the first one on page 2, so the log runs first, second, second, first. If page 2 merely repeated page 1, the fields as well as the counters would differ. This is also why the blocks need the number as a parameter: the same trip appears as 2 of 4 and as 3 of 4, and the other one as 1 of 4 and as 4 of 4.

The three cases become separate tests, so each starts with an empty printer output and a failure names the count that went wrong. The comment at the top of the file speaks of a records page of three trips, so it has to cover one to four trips now. The printing code needs no change, since the new expectations are built from the page parts that the three-trip test already checks.

@@ -1,5 +1,5 @@
-// The printouts line by line: a records page of three trips, the summary
-// sheet, the blank score sheet and the form feed, with their edge cases.
+// The printouts line by line: the records pages of one to four trips, the
+// summary sheet, the blank score sheet and the form feed, with their edge cases.
 #include "print/printouts.h"
 
 #include <gtest/gtest.h>
@@ -165,11 +165,20 @@
   return out;
 }
 
+// The counter line that opens a block: the number of the trip and the total of the log. Both must
+// be below ten, because the blanks in front of them are fixed.
+std::string RecLine(int number, int total) {
+  std::string line(63, ' ');
+  line.append("Rec:   ").append(std::to_string(number));
+  line.append(" of   ").append(std::to_string(total));
+  return line;
+}
+
 // A block is 15 lines of fields and rules plus the 12 of the comments, 27 in all. Text fields are
 // filled with blanks to their full width, so trailing blanks count in the comparison.
-std::vector<std::string> FirstBlock() {
+std::vector<std::string> FirstBlock(int number, int total) {
   std::vector<std::string> b = {
-      std::string(63, ' ') + "Rec:   1 of   3",
+      RecLine(number, total),
       " Date: 05-01-2024  Location: " + Pad("Lake Fork", 47),
       " Tournament Name: " + Pad("Spring Open", 58),
       "",
@@ -188,13 +197,13 @@
   return b;
 }
 
-std::vector<std::string> SecondBlock() {
+std::vector<std::string> SecondBlock(int number, int total) {
   // One comment line as wrapping must produce it: seven words and six blanks, 69 characters, which
   // CommentLines() fills up to 76.
   std::string words;
   for (int i = 0; i < 7; ++i) words += (i ? " " : "") + std::string("abcdefghi");
   std::vector<std::string> b = {
-      std::string(63, ' ') + "Rec:   2 of   3",
+      RecLine(number, total),
       " Date: 05-02-2024  Location: " + Pad("", 47),
       " Tournament Name: " + Pad("", 58),
       "",
@@ -246,8 +255,8 @@
   print::PrintReport(log, print::ITEM_RECORDS);
 
   std::vector<std::string> expected = PageHead("LAKE.DBF");
-  Append(expected, FirstBlock());
-  Append(expected, SecondBlock());
+  Append(expected, FirstBlock(1, 3));
+  Append(expected, SecondBlock(2, 3));
   expected.push_back(STARS);
   // The footer ends page 1 without a line end; page 2 starts with an empty line.
   std::vector<std::string> page2 = PageHead("LAKE.DBF");
@@ -280,6 +289,52 @@
   EXPECT_EQ(count(out.substr(ff + 1)) + 1, 63u);
 }
 
+// One trip is the first and the last of its log at once, so the only page is already the one with
+// the filler.
+TEST_F(PrintoutTest, OneTripPrintsOneFilledPage) {
+  print::PrintReport(Log("LAKE.DBF", {FirstTrip()}), print::ITEM_RECORDS);
+
+  std::vector<std::string> expected = PageHead("LAKE.DBF");
+  Append(expected, FirstBlock(1, 1));
+  Append(expected, Blank(28));
+  expected.push_back(STARS);
+  expected.push_back(FOOTER);
+  ExpectPrintout(expected);
+}
+
+// An even count leaves nothing to fill, and the printout ends with the footer of the full page: no
+// heading of an empty page may follow it.
+TEST_F(PrintoutTest, TwoTripsPrintOneFullPage) {
+  print::PrintReport(Log("LAKE.DBF", {FirstTrip(), SecondTrip()}), print::ITEM_RECORDS);
+
+  std::vector<std::string> expected = PageHead("LAKE.DBF");
+  Append(expected, FirstBlock(1, 2));
+  Append(expected, SecondBlock(2, 2));
+  expected.push_back(STARS);
+  expected.push_back(FOOTER);
+  ExpectPrintout(expected);
+}
+
+// A page break and a full last page in one log. Page 2 has the trips in the other order, so it
+// cannot pass as a repeated page 1.
+TEST_F(PrintoutTest, FourTripsPrintTwoFullPages) {
+  print::PrintReport(Log("LAKE.DBF", {FirstTrip(), SecondTrip(), SecondTrip(), FirstTrip()}),
+                     print::ITEM_RECORDS);
+
+  std::vector<std::string> expected = PageHead("LAKE.DBF");
+  Append(expected, FirstBlock(1, 4));
+  Append(expected, SecondBlock(2, 4));
+  expected.push_back(STARS);
+  std::vector<std::string> page2 = PageHead("LAKE.DBF");
+  page2[0] = FOOTER;
+  Append(expected, page2);
+  Append(expected, SecondBlock(3, 4));
+  Append(expected, FirstBlock(4, 4));
+  expected.push_back(STARS);
+  expected.push_back(FOOTER);
+  ExpectPrintout(expected);
+}
+
 TEST_F(PrintoutTest, AShortNameOver35CharactersRunsIntoTheDate) {
   // 45 characters, more than the 35 places in the records heading and the 30 in the summary
   // heading. The name is not cut in either; the date follows it without a blank between.
